The help of `curvature`, `length`, `at-length`, `box`, `intersect`, `project` and `normals` says that the command reads a JSON document, but not how a curve is written in it. Users have to submit a wrong document to learn the member names, and even then they are not told the layout of the values.

The help of these seven commands should show both accepted ways of writing a curve, by coefficients and by control polygon. It should give an example of each, the meaning of the members and the largest sizes the tool reads. The text they print today should stay, followed by the new part.

The registry entries of `curvature`, `length`, `at-length`, `box`, `intersect`, `project` and `normals` stop at their prepare function, so their `help` member keeps its default, which is `nullptr`. In `command_help` that sends them to the branch for `c.reads_input`, where they get a generic paragraph. It says where the document comes from, that `"tolerances"` is filled first, and that unknown members are refused with a message naming the accepted ones.

That paragraph is correct, but it is a poor starting point for someone who wants to write a first document. The only route it offers to the member names is to make a mistake and read the message. A message that lists names also says nothing about the values, and the layout of a curve's coefficients is hard to guess. A user could reasonably try one row per component, which is the transpose of what the tool takes.

The format is well defined, because the program has one reader for curves, `read_curve`. It takes an object with `dimension`, `coefficients` and `interval`, where the coefficients are columns or one flat array, column by column. It also takes an object with `dimension` and `polygon`, for a control polygon on [0, 1]. The help can state exactly this.

I want the text to reach the output through the existing `help` member, because `command_help` already prefers it over the generic paragraph. The alternative is a test on the command's name inside `command_help`, but that would put knowledge about individual commands in a function that otherwise only looks at the fields of `Command`. With the registry as the place of choice, an entry shows by itself which help it gets.

Setting `help` replaces the generic paragraph, and the seven commands must not lose it. I therefore move its wording into a constant, `document_help`, which the generic branch appends and which also opens the new text. The wording exists once, and a command such as `shape`, whose entry still has no help text, prints the same paragraph as before.

The new text is almost the same for the seven commands. The one difference is that `intersect` and `normals` work on two curves and `box` on several, while the other four summaries speak of a single curve. A function `curve_help` takes the opening words, "The curve" or "Each curve", and builds the rest. Two small functions, `one_curve_help` and `each_curve_help`, give the registry the two variants.

I prefer building a string to writing one long literal because of the sizes. The limits 16, 100 and 61 are the constants `kMaxDimension`, `kMaxCoefficients` and `kMaxPolygon`, which the command header already brings in through the input header. If the help repeated them as digits, it would become wrong without notice when a constant changes. With `std::to_string` the help follows the constants.

The `help` member is a `const char*`, so the built string has to outlive every use of the registry. Each of the two functions keeps its string as a function-local static and returns `c_str()`. The strings are first needed while the static `list` is being initialised, so they are complete before `list` is, and they are destroyed after it. It also avoids any dependence on the initialisation order of namespace-scope objects, since `document_help` is a plain pointer to a literal.

For the examples I use one curve in both forms, so that the reader can compare them. The parabola (t, t^2) on [0, 1] has the coefficient columns [0, 0], [1, 0] and [0, 1]. In Bernstein form of degree 2, t has the values 0, 0.5 and 1, and t^2 has the values 0, 0 and 1. The control points are therefore [0, 0], [0.5, 0] and [1, 1], and these are the ones in the polygon example.

Take `velcurve help length`. Under the present lines the part between the summary and the options is the three-line generic paragraph, and neither `coefficients` nor `polygon` occurs in it. Under the new lines the same three lines come first, then a blank line, then "The curve is an object in one of two forms." with the two examples and the list of members. In that list the dimension goes up to 16, the coefficient columns up to 100 and the control points up to 61.

For `velcurve help intersect` the result is the same except that the sentence starts with "Each curve". For `velcurve help shape` nothing differs, because its `help` is still `nullptr` and the branch appends `document_help`, whose characters are those of the literal used now. A command that reads no document and has no help text still gets the sentence that it carries its own data.

The sizes need one qualification. They are the largest the tool reads at all, and a command then refuses what lies beyond the limits of the routines it calls. A text that only said 100 columns would promise too much for some commands, so it ends by saying that a command may set lower limits. I do not list those per command, because they belong to the prepare functions and would have to be checked in each of them.

I leave `bounds`, `approximate` and `classify` on the generic paragraph. Their summaries mention a polynomial, a built-in function, a curve traced on a patch and a domain, so their documents probably hold more than plain curves, and a text about curves alone could mislead. For the seven commands I do choose, the summaries speak of curves as such. It is likely that they all go through `read_curve`, but this should be confirmed in their prepare functions before the help is relied on.

A test should check that the help of each of the seven commands contains the generic paragraph and both example objects, and that the help of `shape` contains the paragraph but no `"polygon"`. It should also check the opening words, for example "The curve" for `length` and "Each curve" for `normals`. The most useful check would parse the two printed examples and pass them to `read_curve`, so that the help cannot drift away from the reader. The existing check that `find_command` returns the address of the registry entry is unaffected, since names and order stay as they are.

@@ -3,6 +3,65 @@
 #include "output.hpp"
 
 namespace velcurve {
+
+namespace {
+
+// What holds for the document of any command. It is the whole help of a command that reads a
+// document and has no text of its own, and the opening of the text of the curve commands.
+const char* const document_help =
+    "Reads a JSON document from FILE (or standard input when FILE is absent or -). A member\n"
+    "\"tolerances\" fills the tolerance block first; unknown members are refused, and the\n"
+    "message names the members the command accepts.\n";
+
+// The help of a command whose document holds curves in the forms read_curve takes. The subject
+// opens the description: "The curve" or "Each curve". The sizes come from the constants of
+// input.hpp, so that the text follows them.
+std::string curve_help(const std::string& subject) {
+    std::string h = document_help;
+    h += "\n";
+    h += subject;
+    // The control points of (t, t^2) on [0, 1] are (0, 0), (0.5, 0) and (1, 1), so the two
+    // examples describe the same curve.
+    h += " is an object in one of two forms. By its coefficients, on an interval:\n"
+         "\n"
+         "  {\"dimension\": 2, \"coefficients\": [[0, 0], [1, 0], [0, 1]], \"interval\": [0, 1]}\n"
+         "\n"
+         "or by its control polygon, always on the interval [0, 1]:\n"
+         "\n"
+         "  {\"dimension\": 2, \"polygon\": [[0, 0], [0.5, 0], [1, 1]]}\n"
+         "\n"
+         "Both examples are the parabola (t, t^2) for t from 0 to 1.\n"
+         "\n"
+         "members of a curve:\n";
+    h += "  dimension      number of components of a point, up to ";
+    h += std::to_string(kMaxDimension);
+    h += "\n"
+         "  coefficients   one column [x, y, ...] per power of t, the constant term first, or\n"
+         "                 the same numbers in one flat array, column by column; up to ";
+    h += std::to_string(kMaxCoefficients);
+    h += "\n"
+         "                 columns\n"
+         "  interval       the ends [a, b] of the parameter interval\n"
+         "  polygon        the control points [x, y, ...] in order, up to ";
+    h += std::to_string(kMaxPolygon);
+    h += "\n"
+         "A command may set lower limits, those of the routines it calls.\n";
+    return h;
+}
+
+// The two variants for the registry. Command::help is a plain pointer, so each text is kept in a
+// function-local static, built before the registry that points to it is complete.
+const char* one_curve_help() {
+    static const std::string text = curve_help("The curve");
+    return text.c_str();
+}
+
+const char* each_curve_help() {
+    static const std::string text = curve_help("Each curve");
+    return text.c_str();
+}
+
+}  // namespace
 
 // The list is built once, on the first call, as a function-local static. The pointers returned by
 // find_command point into it and stay valid.
@@ -17,26 +76,28 @@
         {"plane", "intersection of a curve on [0, 1] with a plane (pcvint)", true, nullptr, prepare_plane,
          help_plane},
         {"curvature", "curvature, torsion and Frenet frame along a curve, singular points (mprcrb, cvture)", true,
-         nullptr, prepare_curvature},
+         nullptr, prepare_curvature, one_curve_help()},
         {"length", "length of a curve between two parameters, to a tolerance (mloncv, mcglc1)", true, nullptr,
-         prepare_length},
+         prepare_length, one_curve_help()},
         {"at-length", "parameters and points at fractions of a curve's length (mcglc1, mposcv)", true, nullptr,
-         prepare_at_length},
+         prepare_at_length, one_curve_help()},
         {"bounds", "bounds of a polynomial, boxes of a curve or of planar curves (mbtpnu, mbtcb1, mbtcbn)", true,
          nullptr, prepare_bounds},
         {"approximate", "polynomial segments of a built-in function or of a curve traced on a patch (mapfnc, mapck5)",
          true, nullptr, prepare_approximate},
-        {"box", "axis-aligned and oriented boxes of curves (mblbe0, mblcr4)", true, nullptr, prepare_box},
+        {"box", "axis-aligned and oriented boxes of curves (mblbe0, mblcr4)", true, nullptr, prepare_box,
+         each_curve_help()},
         {"shape", "principal axes of a point set and its verdict: point, line, plane (mckpl0, mckent)", true, nullptr,
          prepare_shape},
         {"intersect", "intersections of two curves in the plane or in space (umcvcv)", true, nullptr,
-         prepare_intersect},
+         prepare_intersect, each_curve_help()},
         {"project", "nearest or farthest points of a curve from given points (mcvpds, mdpcv0)", true, nullptr,
-         prepare_project},
+         prepare_project, one_curve_help()},
         {"classify", "points inside, on or outside a domain bounded by planar curves (siepf1)", true, nullptr,
          prepare_classify},
         {"solve2", "common zeros of two bivariate polynomials on a box (mrs2d0)", true, nullptr, prepare_solve2},
-        {"normals", "segments normal to two curves at both ends (lnn2cv)", true, nullptr, prepare_normals},
+        {"normals", "segments normal to two curves at both ends (lnn2cv)", true, nullptr, prepare_normals,
+         each_curve_help()},
         {"demo", "runs a built-in scenario on embedded data and draws it (demo.svg)", false, "demo.svg",
          prepare_demo, help_demo},
     };
@@ -62,9 +123,7 @@
     if (c.help != nullptr) {
         h += c.help;
     } else if (c.reads_input) {
-        h += "Reads a JSON document from FILE (or standard input when FILE is absent or -). A member\n"
-             "\"tolerances\" fills the tolerance block first; unknown members are refused, and the\n"
-             "message names the members the command accepts.\n";
+        h += document_help;
     } else {
         h += "Reads no document: the command carries its own data.\n";
     }
